The declarant tests leave much of a save unchecked. A new declarant is stored with its letter, stairs, floor and hand empty, so two of them stored in each other's place would pass. A save of an existing declarant is judged by the row count and the names alone. No case changes a tax number to a free one, and nothing looks at the records handed to the server. The tests should show that stored address fields arrive where they belong, that a refused save changes neither declarant, and that an accepted tax number change takes effect.

The round-trip test for a new declarant starts from mode "A", types a name, a tax number and part of an address, stores the record and asserts that GuardarDeclarante returns 0. The fields it types are DOMICILIO, NUMERO, CODPROV, CODPOS, NOMMUN and TELEFONO. LETRA, ESCALERA, PISO and MANO get no value there, and mode "A" is documented to set them to "". Four neighbouring texts therefore travel to the database and back as the same empty text.

That makes the comparison blind exactly where a mistake is easiest. Suppose the save wrote ESCALERA into the floor column and PISO into the stairs column. Under the present lines both are "", both load back as "", and the test passes. With ESCALERA "1" and PISO "4", the same mistake loads "4" and "1", and two comparisons fail with the field names in the message. The values only have to differ from each other for this to work.

The test of taken tax numbers has the same weakness for updates. Each case loads declarant a, sets the code, the tax number and the name "NUEVO", and saves. Afterwards it counts the rows and reads T01_NOMBRE of a and of b. An update that forgot the telephone column would pass, because the loop never types another telephone and never reads the stored one.

The table in that test also lacks an ordinary case. It has a new declarant with a stored number, a change to another declarant's number, and an unchanged number. The header says that 2 means a changed number belongs to another declarant and that 0 means saved, so a change to a number nobody has must give 0. That is a normal correction of a typing error, and it is the only accepted save of an existing declarant in which the number itself has to be written.

I want one address that serves both the insert and the update, so I put it in a small function, PonerDireccionDeFuera. Its values differ from one another and from the ones the fixture stores: "AV" against "CL", 12 against 5, "C" against "B", "DCH" against "IZQ", and so on. Differing from the fixture matters for the update, because a column that is not written keeps the old value and must be recognisable as old.

The long street name moves into that function with its remark about the box of 20 characters, so the insert still stores a text longer than that. Province "01" and postal code "01001" move too, which keeps the leading zero in play. The street type changes from the default "CL" to "AV" in the round trip. That is deliberate, since "CL" is also what the fixture row holds and would hide an update that skipped the column.

Writing the four missing values straight into the round-trip test would be shorter, but the update loop would then need its own copy of the whole address. Two lists of distinct values drift apart easily, and a later change that made two of them equal would weaken one test silently. A shared function with a comment stating the rule is the better place for it. The second helper, Cargado, only loads a code into a fresh record, which the loop does four times per case.

In the loop I take a and b as they are before each save. After a refused save, a must equal its earlier state in every compared field. After an accepted one it must equal what was typed, apart from two fields that loading determines: NOMPROV becomes "ÁLAVA" for province "01", and the empty CODMUN comes back as "0". Declarant b must equal its earlier state in every case, since no case is meant to touch it.

Take the case that changes a to "87654321X" as an example. It expects 2 and a still named "A". Under the present lines, a server that returned 2 but had already written the street would pass as long as the name stayed. Under the new lines the attempted DOMICILIO is the long street while the earlier one is "MAYOR", so a partial write shows at once. The expected result codes and names of the three existing cases stay as they are.

The new case uses "11111111H", which neither declarant has. It comes last, after the accepted save under the old number, so the address change is proved first with the number unchanged. After the loop, ObtenerCodigoDeclarante must give a for "11111111H" and 0 for "12345678Z". The second lookup matters because it shows that the old number is free again. The existing lookup of "87654321X" still gives b.

The stored return counts deserve care, because a save should not lose them. I store a with NUM430 2 and NUM480 1 instead of the default zeros. The loaded record carries both values into the save, so they must still be there afterwards, whether the server writes them from the record or leaves the columns alone. With zeros, an update that reset the counts would go unnoticed.

A failed round trip says that a field is wrong but not on which side. RegDeclaranteDe and RegValidacionDeclaranteDe build the arrays that go to the server, and common/registros.h names their slots, so a direct test of both separates the client's half from the server's. It also covers the validation record, whose result code says little about a name and a street in each other's slots: with both filled, the check would probably still return 0.

In that test I avoid fixing the type of the numeric slots. The header does not say whether CODPROV travels as the text "01" or as the number 1, so I compare it through toLong, which gives 1 for either. The validation record's postal code is different: its leading zero matters to the check, so there I expect the text "01001". A municipality is written by name outside the home province and by code inside it, so CODMUN gets its own check with province "20" and code "7".

Several expectations rest on behaviour of the server that the headers and the existing round trip describe, chiefly that an empty CODMUN is stored as 0 on an update just as on an insert. The same record function builds both, so this is probably safe. The comment above the loop lists what each case gives, so it has to mention the free number as well. Nothing outside the tests changes.

@@ -37,6 +37,30 @@
   EXPECT_EQ(d.TELEFONO, esperado.TELEFONO) << caso;
   EXPECT_EQ(d.NUM430, esperado.NUM430) << caso;
   EXPECT_EQ(d.NUM480, esperado.NUM480) << caso;
+}
+
+// The declarant stored under the code, loaded into a fresh record.
+cDecDatos Cargado(int32_t csco) {
+  cDecDatos d;
+  d.CargarDeclarante(csco);
+  return d;
+}
+
+// Types an address outside the home province. Its values differ from each other and from those of
+// the fixture row, so that a field stored in another's place, or not stored, shows.
+void PonerDireccionDeFuera(cDecDatos& d) {
+  d.VIA = QStringLiteral("AV");
+  d.DOMICILIO = QStringLiteral("CALLE DE LA ESTACION DEL NORTE 12");  // longer than the box's 20
+  d.NUMERO = 12;
+  d.LETRA = QStringLiteral("C");
+  d.ESCALERA = QStringLiteral("1");
+  d.PISO = QStringLiteral("4");
+  d.MANO = QStringLiteral("DCH");
+  d.CODPROV = QStringLiteral("01");
+  d.CODPOS = QStringLiteral("01001");
+  d.CODMUN.clear();
+  d.NOMMUN = QStringLiteral("VITORIA");
+  d.TELEFONO = QStringLiteral("945000000");
 }
 
 // Only the exact text "A" clears the code and puts back the defaults; "a", "C", "" and "A " leave
@@ -159,17 +183,65 @@
   EXPECT_EQ(d.CSCO, 0);
 }
 
+// The numeric slots are read with toLong, which takes a number and its text alike.
+TEST_F(DecDatosTest, RecordsCarryEachFieldInItsOwnSlot) {
+  cDecDatos d;
+  d.CSCO = 41;
+  d.DNI = QStringLiteral("12345678Z");
+  d.NOMBRE = QStringLiteral("ALFA");
+  PonerDireccionDeFuera(d);
+  d.NUM430 = 3;
+  d.NUM480 = 8;
+
+  const Variant reg = RegDeclaranteDe(d);
+  ASSERT_TRUE(reg.isArray());
+  const Array& r = reg.array();
+  ASSERT_EQ(r.count(), RegDeclarante::kCampos);
+  EXPECT_EQ(r.at(RegDeclarante::CSCO).toLong(), 41);
+  EXPECT_EQ(r.at(RegDeclarante::DNI).toString(), "12345678Z");
+  EXPECT_EQ(r.at(RegDeclarante::NOMBRE).toString(), "ALFA");
+  EXPECT_EQ(r.at(RegDeclarante::VIA).toString(), "AV");
+  EXPECT_EQ(r.at(RegDeclarante::DOMICILIO).toString(), d.DOMICILIO.toStdString());
+  EXPECT_EQ(r.at(RegDeclarante::NUMERO).toLong(), 12);
+  EXPECT_EQ(r.at(RegDeclarante::LETRA).toString(), "C");
+  EXPECT_EQ(r.at(RegDeclarante::ESCALERA).toString(), "1");
+  EXPECT_EQ(r.at(RegDeclarante::PISO).toString(), "4");
+  EXPECT_EQ(r.at(RegDeclarante::MANO).toString(), "DCH");
+  EXPECT_EQ(r.at(RegDeclarante::CODPROV).toLong(), 1);
+  EXPECT_EQ(r.at(RegDeclarante::CODPOS).toLong(), 1001);
+  EXPECT_EQ(r.at(RegDeclarante::NOMMUN).toString(), "VITORIA");
+  EXPECT_EQ(r.at(RegDeclarante::TELEFONO).toLong(), 945000000);
+  EXPECT_EQ(r.at(RegDeclarante::NUM430).toDouble(), 3);
+  EXPECT_EQ(r.at(RegDeclarante::NUM480).toDouble(), 8);
+
+  const Variant validacion = RegValidacionDeclaranteDe(d);
+  ASSERT_TRUE(validacion.isArray());
+  const Array& v = validacion.array();
+  ASSERT_EQ(v.count(), RegValidacionDeclarante::kCampos);
+  EXPECT_EQ(v.at(RegValidacionDeclarante::DNI).toString(), "12345678Z");
+  EXPECT_EQ(v.at(RegValidacionDeclarante::NOMBRE).toString(), "ALFA");
+  EXPECT_EQ(v.at(RegValidacionDeclarante::DOMICILIO).toString(), d.DOMICILIO.toStdString());
+  EXPECT_EQ(v.at(RegValidacionDeclarante::CODPROV).toLong(), 1);
+  // The check counts the characters of the postal code, so its leading zero has to travel.
+  EXPECT_EQ(v.at(RegValidacionDeclarante::CODPOS).toString(), "01001");
+  EXPECT_EQ(v.at(RegValidacionDeclarante::NOMMUN).toString(), "VITORIA");
+  EXPECT_EQ(v.at(RegValidacionDeclarante::TELEFONO).toLong(), 945000000);
+
+  // In the home province the municipality travels as its code.
+  d.CODPROV = QStringLiteral("20");
+  d.CODPOS = QStringLiteral("20001");
+  d.CODMUN = QStringLiteral("7");
+  d.NOMMUN.clear();
+  EXPECT_EQ(RegDeclaranteDe(d).array().at(RegDeclarante::CODMUN).toLong(), 7);
+  EXPECT_EQ(RegValidacionDeclaranteDe(d).array().at(RegValidacionDeclarante::CODMUN).toLong(), 7);
+}
+
 TEST_F(DecDatosTest, StoredDeclarantLoadsBackWithItsPostalCodeWhole) {
   cDecDatos d;
   d.SetMODO(QStringLiteral("A"));
   d.DNI = QStringLiteral("12345678Z");
   d.NOMBRE = QStringLiteral("ALFA");
-  d.DOMICILIO = QStringLiteral("CALLE DE LA ESTACION DEL NORTE 12");  // longer than the box's 20
-  d.NUMERO = 12;
-  d.CODPROV = QStringLiteral("01");
-  d.CODPOS = QStringLiteral("01001");
-  d.NOMMUN = QStringLiteral("VITORIA");
-  d.TELEFONO = QStringLiteral("945000000");
+  PonerDireccionDeFuera(d);
   Variant reg = RegDeclaranteDe(d);
   // A result of 0 from GuardarDeclarante means the declarant was stored.
   ASSERT_EQ(d.GuardarDeclarante(reg), 0);
@@ -199,7 +271,8 @@
 }
 
 TEST_F(DecDatosTest, SavingReportsTaxNumbersThatAreTaken) {
-  const int32_t a = Guardar({.dni = "12345678Z", .nombre = "A"});
+  // The counts of a are not zero, so that a save that loses them shows.
+  const int32_t a = Guardar({.dni = "12345678Z", .nombre = "A", .num430 = 2, .num480 = 1});
   const int32_t b = Guardar({.dni = "87654321X", .nombre = "B"});
 
   const struct {
@@ -212,12 +285,15 @@
       {"new with a stored tax number", 0, "87654321X", 1, "A"},
       {"changed to another's tax number", a, "87654321X", 2, "A"},
       {"unchanged tax number", a, "12345678Z", 0, "NUEVO"},
+      {"changed to a free tax number", a, "11111111H", 0, "NUEVO"},
   };
   // A new declarant with a stored number gives 1, changing a's number to b's gives 2, and keeping
-  // a's number gives 0 and renames a.
+  // a's number or changing it to one that nobody has gives 0 and stores a as typed.
   for (const auto& c : casos) {
-    cDecDatos d;
-    d.CargarDeclarante(a);
+    const cDecDatos antesA = Cargado(a);
+    const cDecDatos antesB = Cargado(b);
+    cDecDatos d = antesA;
+    PonerDireccionDeFuera(d);
     d.CSCO = c.csco;
     d.DNI = QString::fromLatin1(c.dni);
     d.NOMBRE = QStringLiteral("NUEVO");
@@ -229,8 +305,21 @@
     EXPECT_EQ(LeerTexto("SELECT T01_NOMBRE FROM T01_DECLARANTES WHERE T01_CSCO = ?1", {a}), c.nombreDeA)
         << c.caso;
     EXPECT_EQ(LeerTexto("SELECT T01_NOMBRE FROM T01_DECLARANTES WHERE T01_CSCO = ?1", {b}), "B") << c.caso;
+    // A refused save leaves a as it was; an accepted one stores every field as typed, and loading
+    // finds the province name and gives the empty municipality code as "0". b never changes.
+    cDecDatos esperadoA = antesA;
+    if (c.resultado == 0) {
+      esperadoA = d;
+      esperadoA.NOMPROV = QStringLiteral("ÁLAVA");
+      esperadoA.CODMUN = QStringLiteral("0");
+    }
+    EsperarCampos(Cargado(a), esperadoA, c.caso);
+    EsperarCampos(Cargado(b), antesB, c.caso);
   }
   EXPECT_EQ(gDecDatos().ObtenerCodigoDeclarante(QStringLiteral("87654321X")), b);
+  // The last case moved a to its new number and freed the old one.
+  EXPECT_EQ(gDecDatos().ObtenerCodigoDeclarante(QStringLiteral("11111111H")), a);
+  EXPECT_EQ(gDecDatos().ObtenerCodigoDeclarante(QStringLiteral("12345678Z")), 0);
   // A tax number that no declarant has gives code 0.
   EXPECT_EQ(gDecDatos().ObtenerCodigoDeclarante(QStringLiteral("00000000T")), 0);
 }
